Date literals in criteria take times only on the 24-hour clock, so a filter such as `Due >= #1/15/2024 1:45 PM#` is refused, although people who write dates as m/d/yyyy often write times with AM or PM. Accept AM or PM after the minutes or seconds, in any letter case, with or without a blank before it. Times without it must keep their meaning.

`readTime` inside `ReadDate` reads hours, minutes and optional seconds, and then returns the range check `h <= 23 && n <= 59 && s <= 59`. After the last digit it looks only for a further digit, a colon or a point, never for a marker. With `1:45 PM` it stores 1 and 45, returns true and leaves `i` on the blank before `PM`. The rest of `ReadDate` probably refuses text that is left over, because its comment lists only `hh:nn[:ss[.f...]]` as a time. The user then gets a failure for a common way of writing an afternoon time, and has to convert it to 13:45 by hand. Both `Find` and `Filter` take such date literals, so the gap affects both.

The natural place for the marker is the end of `readTime`, since the marker belongs to the time and a time alone and a time after a date should accept the same forms. Handling it in the callers of `readTime` would repeat the logic. Rewriting the text before it is read would be worse, because the hour would have to be found twice. `EqualsKeyword` already compares without regard to ASCII letter case against a lower-case word, so it fits `am` and `pm` directly.

The lookahead uses its own index, `mark`, which skips blanks from `i`. Only when the whole remainder is `am` or `pm` does `i` move to the end of the text. For any other remainder `i` stays where it is today, so 24-hour times give the same hour, and something like `13:45 x` is left for the later code to judge as before. Comparing the whole remainder also means that `PMx` or `PM 5` does not count as a marker.

The conversion needs care at twelve. 12 AM is hour 0 and 12 PM is hour 12, so the hour is taken modulo 12 before 12 is added for PM. An hour outside 1 to 12 makes no sense with a marker, so `0:30 AM` and `13:45 PM` are refused instead of being guessed at. I put this into a small function, `ToHourOfDay`, so that the rule stands in one place with its comment. For `#1/15/2024 1:45 PM#`, `readTime` gives hour 1 and stops before the marker today; afterwards it gives hour 13, minute 45, with the text used up. For `#12:05 AM#` it gives hour 12 today and hour 0 afterwards, so the serial is five minutes of day zero.

Tests should pin down 12 AM, 12 PM, 1:45 PM with and without a blank, lower case, and a marker after seconds with a fraction. They should also check that `0:30 AM` and `13:45 PM` fail, and that 13:45 still means 13:45. A round trip through `ToText` is worth a case too; the literal is probably repeated as written, in which case it reads back to the same serial. The grammar comment in `criteria.h` describes only the 24-hour forms, so it should mention the marker in a follow-up.

@@ -95,8 +95,18 @@
   return kDays[month - 1];
 }
 
+// Turns an hour of the twelve-hour clock into the hour of the day: 12 AM is 0, 12 PM is 12 and
+// 1 PM is 13. False when the hour is not from 1 to 12, so 0:30 AM and 13:45 PM are refused.
+bool ToHourOfDay(bool pm, int& hour) {
+  if (hour < 1 || hour > 12) return false;
+  hour %= 12;
+  if (pm) hour += 12;
+  return true;
+}
+
 // Reads the text between # signs: yyyy-mm-dd, m/d/yyyy or hh:nn[:ss[.f...]],
-// or a date, blanks and a time. False when it is none of those or not a real date.
+// or a date, blanks and a time. A time may end in AM or PM, in any letter case and with or without
+// blanks before it. False when it is none of those or not a real date.
 bool ReadDate(std::u16string_view text, double& serial) {
   size_t i = 0;
   // Reads at most maxDigits digits and then refuses if another digit follows, so 123 is not taken
@@ -132,6 +142,16 @@
           fraction += (text[i] - u'0') * scale;
         if (digits == 0) return false;
       }
+    }
+    // AM or PM must be all that is left of the text. Anything else leaves i where the digits ended,
+    // so that the test at the end of ReadDate refuses it.
+    size_t mark = i;
+    while (mark < text.size() && IsBlank(text[mark])) ++mark;
+    const std::u16string_view rest = text.substr(mark);
+    const bool pm = EqualsKeyword(rest, u"pm");
+    if (pm || EqualsKeyword(rest, u"am")) {
+      if (!ToHourOfDay(pm, h)) return false;
+      i = text.size();
     }
     return h <= 23 && n <= 59 && s <= 59;
   };
